When a folder's BRELO4.JNM mark is damaged, the start-up refusal says only that the mark is damaged and tells the user to start "that folder's program", without saying which folder. The text for read-only programs says "another folder" for a damaged or unreadable mark and gives no cause.

Both texts should say what is wrong with the mark. If it still names a whole journal path and only its closing line is missing or wrong, they should give that path, so the user knows where to go. Which marks are accepted, and the wording for sound marks, must stay as they are.

MarkedJournal reads three lines from a mark: the header, the journal's path and the end line. It returns std::nullopt for any defect, so an empty file, a foreign first line, a path that is not a journal's and a missing end line all look alike to its callers. The cause is known at the moment of the check and is then thrown away.

That hurts most in CheckChangeMark. Its message asks the user to start the other folder's program first and then remove the mark, but it cannot say which folder that is. ChangeUnderWay has the same gap: without a usable origin it writes "another folder", and it also ignores the message that ReadRecordFile supplies when the mark cannot be read. The folder claim relies on the first function and the folder snapshot passes on the text of the second, so these words probably reach the user.

The file already has the right shape for this. Outcome carries either a value or a Failure in words, and ReadRecordFile uses it in the same way. I make MarkedJournal return Outcome<std::filesystem::path>, with one Failure per defect. An extra string output parameter would also work, but every caller would then have to keep two results in step. Re-examining the text in each caller would duplicate the format check. The callers' tests and dereferences of the result read the same with an Outcome as with an optional.

The order of the checks matters for the most useful case. At present all three lines are read before the path is examined. I examine the path before the end line, so that a mark without a correct end line can still report the journal it names. The path counts as whole only if it is absolute and its file name is exactly kJournalFileName, so a path cut off before or inside that name is never offered as a place to go. A mark must still pass every condition to be accepted, so the reordering changes no verdict. It affects only which defect is named when there are several.

Take a mark holding "BRELO4 change mark" and "/srv/a/BRELO4.JNL" with no third line. Today MarkedJournal gives std::nullopt, and CheckChangeMark ends with "then remove the mark." With the new lines the refusal goes on: "What is wrong in it: it names /srv/a/BRELO4.JNL but the line "end" does not follow." The advice to start that folder's program can now be followed. It remains a refusal, because a mark without its end line is not one this program wrote whole.

Take an empty mark in /srv/b. Today ChangeUnderWay returns "a change of its files begun in another folder is under way or was interrupted (/srv/b/BRELO4.JNM)". Afterwards the parenthesis reads "(/srv/b/BRELO4.JNM: it is empty)". A mark that cannot be opened for lack of permission gives the system's reason in the same spot, because I pass on the failure from ReadRecordFile. I keep the cause inside the parenthesis because this text is a clause without a full stop, and a caller may well build a sentence around it.

I don't quote a first or second line that fails its check, since a damaged file can hold any bytes, and those don't belong in a message. The only content repeated from a damaged mark is a path that has passed the journal check. If a copy has turned the line ends into CR LF, the header comparison fails first, so the user learns that the first line is wrong. In CheckChangeMark the new sentence comes after the existing ones, so the present wording survives unbroken for anything that searches for it.

A test should write one mark per defect and expect both the refusal and its cause: empty, wrong first line, header only, relative path, and missing end line. The missing end line deserves a check that the journal's path appears in the texts of both functions. A sound mark whose journal exists should give the same ChangeUnderWay text as today, with nothing after the mark's path in the parenthesis. A sound mark whose journal is gone should still yield no text.

@@ -178,15 +178,23 @@
   return std::optional<std::string>{std::move(text)};
 }
 
-// The journal a mark names, if the mark is one this program wrote.
-std::optional<std::filesystem::path> MarkedJournal(const std::string& text) {
+// The journal a mark names, if the mark is one this program wrote; otherwise what is wrong
+// with the mark, in words. The path is looked at before the end line, so that a mark that
+// only lacks its end still tells where its change began.
+Outcome<std::filesystem::path> MarkedJournal(const std::string& text) {
   std::istringstream in(text);
   std::string header, journal, end;
-  if (!std::getline(in, header) || header != kMarkHeader || !std::getline(in, journal) ||
-      !std::getline(in, end) || end != kJournalEnd)
-    return std::nullopt;
+  if (!std::getline(in, header)) return Failure{"it is empty"};
+  if (header != kMarkHeader)
+    return Failure{"its first line is not \"" + std::string(kMarkHeader) + "\""};
+  if (!std::getline(in, journal)) return Failure{"it names no journal"};
   const std::filesystem::path path(journal);
-  if (!path.is_absolute() || path.filename() != kJournalFileName) return std::nullopt;
+  if (!path.is_absolute() || path.filename() != kJournalFileName)
+    return Failure{"its second line is not the full path of a " + std::string(kJournalFileName)};
+  if (!std::getline(in, end) || end != kJournalEnd) {
+    return Failure{"it names " + path.string() + " but the line \"" + kJournalEnd +
+                   "\" does not follow"};
+  }
   return path;
 }
 
@@ -429,11 +437,12 @@
   const Outcome<std::optional<std::string>> text = ReadRecordFile(mark);
   if (!text) return Failure{mark.string() + " cannot be read (" + text.message() + ")."};
   if (!*text) return {};
-  const std::optional<std::filesystem::path> journal = MarkedJournal(**text);
+  const Outcome<std::filesystem::path> journal = MarkedJournal(**text);
   if (!journal) {
     return Failure{mark.string() + " is damaged. It marks files of " + folder.string() +
                    " that another folder's change replaces through its links: start that "
-                   "folder's program first, then remove the mark."};
+                   "folder's program first, then remove the mark. What is wrong in it: " +
+                   journal.message() + "."};
   }
   if (*journal == Resolved(dir) / kJournalFileName) return {};
   if (Exists(*journal)) {
@@ -453,14 +462,17 @@
   const std::filesystem::path journal = JournalPath(folder);
   if (Exists(journal))
     return "a change of its files is under way or was interrupted (" + journal.string() + ")";
-  const Outcome<std::optional<std::string>> text = ReadRecordFile(folder / kChangeMarkFileName);
+  const std::filesystem::path mark = folder / kChangeMarkFileName;
+  const Outcome<std::optional<std::string>> text = ReadRecordFile(mark);
   if (text && !*text) return std::nullopt;
-  const std::optional<std::filesystem::path> origin =
-      text ? MarkedJournal(**text) : std::optional<std::filesystem::path>{};
+  const Outcome<std::filesystem::path> origin =
+      text ? MarkedJournal(**text) : Outcome<std::filesystem::path>(text.failure());
   if (origin && !Exists(*origin)) return std::nullopt;
+  // A mark that cannot be used may still stand for a change: it is told with its defect.
+  const std::string defect = origin ? std::string() : ": " + origin.message();
   return "a change of its files begun in " +
          (origin ? origin->parent_path().string() : std::string("another folder")) +
-         " is under way or was interrupted (" + (folder / kChangeMarkFileName).string() + ")";
+         " is under way or was interrupted (" + mark.string() + defect + ")";
 }
 
 }  // namespace platform
